The command syntax tests sample only a few command codes and a few byte values, and they check normalizing, splitting and number parsing as separate steps. A wrong digit for an unsampled code, a shifted byte boundary or a misfit between the steps could pass unnoticed. The tests should cover the name of every command code, the fate of every byte value, and the token membership of every character a normalized line can hold. They should also take raw lines through to parameter values, including a bad parameter. The program's behaviour stays as it is.

The functions under test turn a line of a command list into numbers in three steps. `NormalizeCommandLine` drops bytes that are not printable ASCII, `SplitParameters` cuts the result into tokens, and `ParseCommandNumber` gives each token a value. `CommandName` stands beside them and names a code. The rules for all four are small and exact, so the tests can state them completely instead of by example.

The name test checks three codes: 0x80, 0x8A and 0xFC. The header defines the range as `kFirstCode` to `kLastCode`, which is 0x80 to 0xFF, or 128 codes. A digit table with a wrong letter in the place of B, D or E would still pass, because none of the three names contains those digits. The highest code, whose name must be "FFh", is not checked either.

I therefore loop over the whole range and build the expected name from a string of sixteen upper-case digits, using `code / 16`, `code % 16` and the letter h. For 0xBE this gives "BEh". I keep the three literal checks in front of the loop, because they show the format at a glance and do not depend on any arithmetic in the test.

The normalizing test has the same weakness at its boundaries. The documented range of kept bytes is 0x21 to 0x7F. The sample lines contain 0x7F, a tab, 0x01, a carriage return, blanks and two bytes well above 0x7F, but neither 0x21 nor 0x80. A version that dropped "!" or kept 0x80 would satisfy those samples, although both are exactly where an off-by-one mistake would show.

Passing each of the 256 byte values as a line of one byte settles this. For 0x20 the expected result is an empty string, for 0x21 it is "!", for 0x7F it is the same byte, and for 0x80 it is empty again. The loop variable is an `int`, so it can run to 0xFF without overflowing a signed `char`. The byte number goes into the failure message, since many of these bytes do not print usefully.

`IsTokenChar` is public and decides what a token collects, so it deserves a direct check in both modes. I limit this check to 0x21 to 0x7F, because those are the only bytes that normalizing leaves behind. Asking about NUL or bytes above 0x7F would pin down answers that matter to no normalized line, so I leave them out of the test.

In the same loop I place the character between a 1 and a 2 in a parameter list and look at what `SplitParameters` returns. With "A" the line "82h#00:1A2" gives one token "1A2", and with "G" the line "82h#00:1G2" gives "12". This ties the predicate to the splitter, so the two cannot drift apart. The comma and the slash are left out of this part, since they end a token or the list instead of being collected or skipped. A second colon needs no exception, because only the first one opens the list.

The number table shows that a further x in "0x1x" counts as 0 and that letters are dropped from "A5" and "12F". What it does not show next to those rows is an x that stands anywhere but second in a token that is meant to be decimal. A parser that searched for an x instead of looking at the second character would pass those rows. I add "x12", which gives 12, and "00x10", which gives 10 from the digits 0010 and not 16.

The larger need is a check that the steps fit together. Testing each one against hand-written input assumes that the hand-written input is what the previous step produces. A small helper, `ReadNumbers`, normalizes a raw line, splits it and parses each token in order. It lives in the test's anonymous namespace, because the program probably does this combination in its own place and the test needs no new public function for it.

The raw lines are chosen so that a result depends on more than one step. In "82h #00 : 0 x 1 0, 1 2,\r" the blanks vanish first, so the tokens are "0x10" and "12" and the values are 16 and 12. The trailing comma adds no parameter. In "91h #00 : CPT 1, 2" the splitter leaves a C in front of the 1, and the parser drops it, so the values are 1 and 2. A line that ends after its colon gives no values.

The GIF form is worth a pair of checks on one line. "88h #05 GIF : 1, 0x10, 7" read with the default notation gives 1, 16 and 7. With `TokenChars::DigitsOnly` the x is skipped while splitting, the middle token becomes "010", and the value is 10. Having both results side by side makes it plain that the mode changes the number and not just the spelling of the token, and it also fixes that a leading zero does not mean octal.

Finally, a bad parameter has to surface from a raw line too. For "3 000 000 000F" the parser keeps the digits 3000000000, which exceed 2147483647, so `ConversionError` is thrown and its `Text()` is "3000000000". An empty parameter between two commas survives the splitter and must throw as well, not be passed over. The new code uses `std::uint32_t`, `std::string`, `std::string_view` and `std::vector` by name, so the test includes their standard headers itself.

@@ -1,6 +1,10 @@
 #include "commands/command_syntax.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
@@ -8,11 +12,26 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
+
+// The parameter values of a raw command-list line: normalized, split, then each token parsed.
+Numbers ReadNumbers(std::string_view line, TokenChars chars = TokenChars::HexNotation) {
+  Numbers numbers;
+  for (const std::string& token : SplitParameters(NormalizeCommandLine(line), chars)) {
+    numbers.push_back(ParseCommandNumber(token));
+  }
+  return numbers;
+}
 
 TEST(CommandSyntax, NamesAreTwoUpperCaseDigitsAndH) {
   EXPECT_EQ(CommandName(0x80), "80h");
   EXPECT_EQ(CommandName(0x8A), "8Ah");
   EXPECT_EQ(CommandName(0xFC), "FCh");
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const std::string expected = {kDigits[code / 16], kDigits[code % 16], 'h'};
+    EXPECT_EQ(CommandName(code), expected);
+  }
 }
 
 TEST(CommandSyntax, NormalizeKeepsOnlyPrintableAscii) {
@@ -20,6 +39,11 @@
   EXPECT_EQ(NormalizeCommandLine("\t 82h#00:1,\x01 2\r"), "82h#00:1,2");
   // Bytes of the 8-bit code page above 0x7F vanish; DEL (0x7F) is below 0x80 and stays.
   EXPECT_EQ(NormalizeCommandLine("82h#00:\xC4\xE3 1\x7F"), "82h#00:1\x7F");
+  // Each byte value as a line of its own: exactly 0x21..0x7F survive.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string line(1, static_cast<char>(byte));
+    EXPECT_EQ(NormalizeCommandLine(line), byte >= 0x21 && byte <= 0x7F ? line : "") << "byte " << byte;
+  }
 }
 
 TEST(CommandSyntax, NormalizeLooksAtTheFirst1023BytesOnly) {
@@ -54,6 +78,22 @@
   EXPECT_EQ(SplitParameters("88h#05GIF:1,0x10,AB,7", TokenChars::DigitsOnly), (Tokens{"1", "010", "", "7"}));
 }
 
+TEST(CommandSyntax, TokenCharsOfANormalizedLine) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kHexNotation = "0123456789ABCDEFabcdefXx";
+  for (int byte = 0x21; byte <= 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    SCOPED_TRACE(std::string("character ") + c);
+    const bool hex = kHexNotation.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsTokenChar(c, TokenChars::HexNotation), hex);
+    EXPECT_EQ(IsTokenChar(c, TokenChars::DigitsOnly), kDigits.find(c) != std::string_view::npos);
+    if (c != ',' && c != '/') {  // these two end a token or the list
+      const std::string kept(hex ? 1 : 0, c);
+      EXPECT_EQ(SplitParameters(std::string("82h#00:1") + c + "2"), Tokens{"1" + kept + "2"});
+    }
+  }
+}
+
 TEST(CommandSyntax, ParseCommandNumber) {
   const struct {
     const char* token;
@@ -68,6 +108,8 @@
       {"0x1x", 0x10},  // a further x counts as 0
       {"A5", 5},
       {"12F", 12},
+      {"x12", 12},    // only an x in second place makes the token hexadecimal
+      {"00x10", 10},  // here it is dropped like any other letter
       {"1a2b3c4d5e6f7", 1234567},
       {"0", 0},
       {"2147483647", 2147483647},
@@ -102,5 +144,35 @@
   }
 }
 
+TEST(CommandSyntax, RawLinesGiveTheirParameterValues) {
+  const struct {
+    const char* line;
+    Numbers numbers;
+  } cases[] = {
+      {"80h #05 : 0x10, 20, 0x0300 // note", {0x10, 20, 0x300}},
+      {"82h #00 : 0 x 1 0, 1 2,\r", {0x10, 12}},  // blanks do not split a number
+      {"91h #00 : CPT 1, 2", {1, 2}},             // the C of CPT does not change the value
+      {"82h #00 :", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReadNumbers(c.line), c.numbers);
+  }
+  // The GIF form loses the x, so the same parameter is decimal there.
+  const char* const gif = "88h #05 GIF : 1, 0x10, 7";
+  EXPECT_EQ(ReadNumbers(gif), (Numbers{1, 0x10, 7}));
+  EXPECT_EQ(ReadNumbers(gif, TokenChars::DigitsOnly), (Numbers{1, 10, 7}));
+}
+
+TEST(CommandSyntax, RawLinesWithABadParameterThrow) {
+  try {
+    ReadNumbers("82h #00 : 1, 3 000 000 000F / note");
+    ADD_FAILURE() << "no conversion error";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.Text(), "3000000000");
+  }
+  EXPECT_THROW(ReadNumbers("82h #00 : 1, , 3"), ConversionError);
+}
+
 }  // namespace
 }  // namespace panelix::commands
